The reconciliation text hides some of what someone needs to investigate a bad run. A table whose row count shifts while no deleted, written or updated rows are recorded is counted as unchanged. A table that does not add up gets a warning without the expected count. An incomplete dry run looks like a complete one, and a cancelled run looks like a failed one. Steps without read, written or deleted rows vanish, even when they left rows behind.

Please make the report show these things, in Dutch, and also say how many tables do not add up. Existing headings and lines keep their wording.

The reconciliation text is what a user has in hand when a run looks wrong, and the convert command prints it to standard output. In several situations it drops the information that would explain the problem, or folds it into a line that sounds reassuring. I want the report to state those cases itself, using only data the `Reconciliation` already carries.

The most serious gap is the condition that decides which tables are listed. It looks at `deleted`, `written` and `updated`, and a table with zero in all three never enters `changed`. The check on `balances()` runs only over `changed`, so a table whose count moved without any recorded change is never checked. It even adds to the number of other tables called "ongewijzigd", which is the opposite of the truth.

Take a table with 50 rows before, zero deleted, written and updated, and 47 rows after. Today it gets no row and no warning, and it is one of the tables counted as "ongewijzigd". With `!table.balances()` added to the condition, it gets its row with 50 and 47 in the outer columns, followed by the existing LET OP line. The count of unchanged tables then drops by one on its own, because it is the total minus `changed.size()`. The width is measured inside the same branch, so a long name of such a table still aligns.

The LET OP line says that the sum does not match but leaves the arithmetic to the reader. I add a line directly below it with the expected count and the difference. For 100 before, 20 deleted, 30 written and 108 after, today's report gives only the warning, while the new line reads "verwacht na: 110, verschil: -2". A surplus carries an explicit plus sign, so missing and extra rows are easy to tell apart. I keep the warning sentence exactly as it is, on its own line, because a reader or a test may look for it.

When many tables are listed, a single warning between the rows is easy to miss. I therefore close the table part with one line saying at how many of all tables the number of rows is wrong. It appears only when that number is above zero, so a run that balances gains nothing there. Counting over `changed` is enough, since every unbalanced table is now in it.

The headings blur the outcome in two ways. A dry run takes the first branch whatever its outcome, so a dry run that was cancelled halfway has the same heading as one that finished. For a real run, anything other than "succeeded" gets "conversie niet voltooid", whether it was cancelled, failed or never started. Those situations call for different next steps, and the `outcome` field already distinguishes them.

I considered new headings for every combination of dry run and outcome, but that multiplies the texts and changes wording that others may match on. A separate "Uitkomst" line under the heading is simpler and works for both kinds of run. A dry run with "cancelled" keeps its heading about the proefconversie and gets "Uitkomst: geannuleerd" beneath it. A successful run gets no such line, because its heading needs no correction.

The outcome is a plain string, so I have to decide what an unfamiliar value does. I return it unchanged, so a value added later still shows up untranslated instead of disappearing. An empty string, which is what a default `Reconciliation` holds, becomes "onbekend", because a label with nothing after it would look like a printing fault.

In the step part, a step is skipped when its three row counts are zero, and that test ignores `leftBehind`. The read count covers what the step's queries returned, while `leftBehind` counts rows of employers or employees that are not carried over. A step whose query filters those rows out can therefore probably have zero read rows and still have rows left behind. If a step has three zeros and 3 rows under `employee_deleted`, today's report omits it entirely. With the new condition its row appears with three zeros, followed by "werknemer verwijderd: 3".

I check for a nonzero value in `leftBehind` and not merely for a nonempty map, because a reason with a count of 0 tells the reader nothing about a step that did nothing else. Steps that are still skipped are now counted in one line, such as "(3 stappen zonder rijen)", in the same manner as the unchanged tables. I give the number and not the names, because a list of idle steps would make an ordinary report longer. That line and the row of a step with only left-behind rows are the only additions that a successful, balanced run can also show.

The small decisions go into local helpers next to `row`, which leaves the public function readable and needs no new declaration in the header. `std::any_of` and `std::count_if` come from `<algorithm>`, which supplies the `std::max` calls already in use. The comment at the top should also describe which tables and steps are listed, since that rule is no longer simply "the changed ones".

Tests should pin down the table with 50 and 47 rows and zero changes, including its effect on the unchanged count, and both signs of the difference. They should also cover a cancelled dry run, an empty outcome, a step with only left-behind rows, and a step with nothing at all. A successful run in which every table balances should contain neither "Uitkomst" nor "LET OP". The warnings part keeps its text and its place at the end, so a check on the words after "Waarschuwingen:" should still hold.

@@ -3,6 +3,10 @@
  * steps, then the warnings. Each part with figures measures its longest name first, then prints a
  * heading and its lines through row. The headings are spaced by hand to fit the cells of row, so a
  * change of cell width must be made in both.
+ *
+ * What needs attention is never left out: a run that did not succeed gets its outcome under the
+ * first heading, a table that does not balance is listed even when no change was recorded for it,
+ * and a step is listed when all it did was leave rows behind.
  */
 #include "report/ReconciliationText.h"
 
@@ -29,6 +33,39 @@
         line += cell;
     }
     return line + "\n";
+}
+
+// The outcome of a run in Dutch. An unknown outcome comes back unchanged and an empty one as
+// "onbekend", so the line that shows it always says something.
+std::string outcomeText(const std::string& outcome)
+{
+    if (outcome == "cancelled")
+        return "geannuleerd";
+    if (outcome == "failed")
+        return "mislukt";
+    if (outcome == "not started")
+        return "niet gestart";
+    return outcome.empty() ? "onbekend" : outcome;
+}
+
+// The count that the figures of a table lead to, and how far the real count is from it. With 100
+// before, 20 deleted, 30 written and 108 after, 110 is expected and the difference is -2.
+std::string imbalanceText(const TableReconciliation& table)
+{
+    const std::int64_t expected = table.before - table.deleted + table.written;
+    const std::int64_t difference = table.after - expected;
+    return "    verwacht na: " + std::to_string(expected) + ", verschil: " + (difference > 0 ? "+" : "") +
+           std::to_string(difference) + "\n";
+}
+
+// Whether a step has anything to show. Rows left behind count too: a step can leave rows behind
+// without reading, writing or deleting any.
+bool hasRows(const StepReconciliation& step)
+{
+    if (step.rowsRead2023 != 0 || step.rowsWritten2024 != 0 || step.rowsDeleted2024 != 0)
+        return true;
+    return std::any_of(step.leftBehind.begin(), step.leftBehind.end(),
+                       [](const auto& entry) { return entry.second != 0; });
 }
 
 } // namespace
@@ -59,7 +96,8 @@
     // starts at 4 for "Stap" likewise.
     std::size_t width = 5;
     for (const TableReconciliation& table : reconciliation.tables)
-        if (table.deleted != 0 || table.written != 0 || table.updated != 0) {
+        // A table that does not balance did change, even if the run recorded nothing for it.
+        if (table.deleted != 0 || table.written != 0 || table.updated != 0 || !table.balances()) {
             changed.push_back(&table);
             width = std::max(width, table.table.size());
         }
@@ -69,25 +107,38 @@
         text = "Afstemming per tabel (proefconversie, niets opgeslagen):\n";
     else if (reconciliation.outcome != "succeeded")
         text = "Afstemming per tabel (conversie niet voltooid, niets opgeslagen):\n";
+    // The headings don't tell a cancelled run from a failed one, nor a dry run that was cut short
+    // from a complete one.
+    if (reconciliation.outcome != "succeeded")
+        text += "  Uitkomst: " + outcomeText(reconciliation.outcome) + "\n";
     text += "  Tabel" + std::string(width - 5, ' ') + "        voor  verwijderd  geschreven  gewijzigd          na\n";
     for (const TableReconciliation* table : changed) {
         text += row(table->table, width, {table->before, table->deleted, table->written, table->updated, table->after});
         if (!table->balances())
-            text += "    LET OP: voor - verwijderd + geschreven is niet gelijk aan na\n";
+            text += "    LET OP: voor - verwijderd + geschreven is niet gelijk aan na\n" + imbalanceText(*table);
     }
     // With 40 tables of which 12 changed, the line reports 28 others.
     const std::size_t unchanged = reconciliation.tables.size() - changed.size();
     if (unchanged > 0)
         text += "  (" + std::to_string(unchanged) + " andere tabellen ongewijzigd)\n";
+    // Repeats the warnings as one total, since a single one is easily missed in a long list.
+    const auto unbalanced = std::count_if(changed.begin(), changed.end(),
+                                          [](const TableReconciliation* table) { return !table->balances(); });
+    if (unbalanced > 0)
+        text += "  LET OP: bij " + std::to_string(unbalanced) + " van de " +
+                std::to_string(reconciliation.tables.size()) + " tabellen klopt het aantal rijen niet\n";
 
     std::size_t stepWidth = 4;
     for (const StepReconciliation& step : reconciliation.steps)
         stepWidth = std::max(stepWidth, step.step.size());
     text += "Per stap:\n  Stap" + std::string(stepWidth - 4, ' ') +
             " gelezen2023 geschreven  verwijderd  achtergelaten (2023)\n";
+    std::size_t idle = 0;
     for (const StepReconciliation& step : reconciliation.steps) {
-        if (step.rowsRead2023 == 0 && step.rowsWritten2024 == 0 && step.rowsDeleted2024 == 0)
+        if (!hasRows(step)) {
+            ++idle;
             continue;
+        }
         std::string line = row(step.step, stepWidth, {step.rowsRead2023, step.rowsWritten2024, step.rowsDeleted2024});
         // Takes off the newline that row added, so the reasons can follow on the same line.
         line.pop_back();
@@ -98,6 +149,8 @@
             reasons += (reasons.empty() ? "  " : ", ") + leftBehindReasonText(reason) + ": " + std::to_string(rows);
         text += line + reasons + "\n";
     }
+    if (idle > 0)
+        text += "  (" + std::to_string(idle) + " stappen zonder rijen)\n";
     if (!reconciliation.warnings.empty()) {
         text += "Waarschuwingen:\n";
         for (const RunWarning& warning : reconciliation.warnings)
